When a script backs up to a folder on a removable disk that is not connected yet, the run shows the item-not-found alert and waits for the disk. Other items a script can name get no such chance. A saved search scoped to a folder on that disk, a disk image that must be mounted for writing there, and an application stored there are all tried at once, and fail if the disk comes seconds later. Please give these three the same wait. If the run is stopped during one of these new waits, report it as stopped. Read-only lookups and no-wait requests must stay immediate.

The wait for a removable disk lives in the branch that resolves local and network items. When the item is still unresolved after the first alert, that branch casts the descriptor to `KWRLocalFileSystemObject`, tests its path with `isOnRemovableMedia`, checks `noWait` and calls `waitForLocalFileSystemObject`. The other kinds of descriptor never reach that code.

In `copyObjectInfoForFSObject`, a saved search goes straight to `copySearchObjectInfo` and a disk image goes straight to `copyDiskImageObjectInfo`. Neither call is told about `noWait`, and neither branch looks at where the scope folders or the image's parent folder lie. `executeFSObject` reads `currentURL()`, makes one attempt with `mount()`, and then raises the caller's error.

This matters because a run resolves its sources and its destination with both `openForReading` and `noWait` false, so it is willing to wait. A person who plugs the disk in a few seconds late gets a working run when the destination is a folder, and a failed one when it is an image on the same disk. The kind of descriptor should not decide that.

Two small pieces carry the change. `localItemOnRemovableMedia` combines the cast and the path test, and returns null for anything else. `waitForRemovableDisk` builds on it: it returns at once for an item that is elsewhere or already resolves, and otherwise calls `waitForLocalFileSystemObject`. That method already shows the alert for up to 30 seconds and returns early when the item becomes reachable, so I need no new alert and no new time limit. Both can be functions in the anonymous namespace, because the controller methods they need are public.

The folder branch takes only `localItemOnRemovableMedia`. I deliberately keep it away from `waitForRemovableDisk`, because that function raises `kStopped` when the run is stopped during the wait. The folder branch rereads `currentURL()` after its wait, and which error it ends with should not shift as a side effect. Its condition means the same as before: unresolved, local, on removable media, and waiting allowed.

For the new cases, the stop check is worth having. Without it, someone who stops the run while the alert is up could still see an image being mounted or an application being started, if the disk arrived in the same moment. The check sits after the wait, so an item that already resolves takes the same path as today, whatever state the run is in.

A saved search can have several scope folders, and they often share one disk. Waiting for each of them in turn would stack up delays: four missing folders would cost four alerts. So `waitForRemovableDisk` returns false when it has waited in vain, and `waitForSearchScopes` ends its loop there. If the first folder does appear, the loop goes on, which covers a search that spans two disks. The scope paths come from `allScopePaths()` for a search with editable conditions and from `sources()` for any other, the same choice that is made when the search's source object is built.

After a wait in vain I let the search object be built anyway. A scope that cannot be opened makes the listing fail with error 2003, and that is the right report for it. Raising a second kind of error from here would give callers two answers to the same problem.

For an image, the thing to wait for is the parent folder. The image itself may not exist yet, since mounting for writing can create it, so waiting for the image would wait for something that only the run can make. `waitForImageFolder` therefore passes `parentFolder()` on. It does nothing when the image is already mounted. It also does nothing in a dry run or when `KWRHDIUtilities::defaultManager()` is null: an unmounted image is refused in both situations, and making the user wait half a minute for a refusal would be pointless. If the folder does not come, `copyDiskImageObjectInfo` still runs and reports its own failure, with the tools' output.

I considered putting the image wait inside `copyDiskImageObjectInfo`, where the mounting happens. It receives `openForReading` but not `noWait`, and its signature is declared in the class. `copyObjectInfoForFSObject` holds both flags, so one `mayWait` value there serves searches and images alike. A lookup for reading, or one that passes `noWait`, skips both waits and behaves as it does now.

In `executeFSObject` the wait comes after the existing `mount()` attempt, so anything the descriptor can make reachable by itself is still tried first. Take a preparation application at `/media/usb/prep.sh`, assuming `/media` is a removable-media root and the disk is not connected. Today `current` is empty, the mount attempt presumably fails for a plain local file, and the error is raised at once with `ApplicationPath` set to `file:///media/usb/prep.sh`. With the wait, the alert appears. If the disk is mounted ten seconds later, the second `currentURL()` gives the file URL and the application runs. If it never comes, the same error follows after the alert has timed out. For `/opt/tools/prep.sh`, `localItemOnRemovableMedia` gives null and the failure is as immediate as it is today.

A second example is a search over `/media/usb/Letters` and `/media/usb/Invoices`. At present the search object is returned immediately and the listing has to cope with two missing folders. With the change, one alert names `Letters`. If the disk arrives, `Letters` resolves, `Invoices` is found without a second alert, and the listing sees both. If it does not arrive, the loop ends after that single alert and the object is returned as before.

There is a cost. If the disk is connected but the folder or application on it has been deleted, the run now spends up to 30 seconds on an alert before failing. The folder branch already accepts that, because a missing path alone does not say whether the disk or the item is absent. An alert the user has chosen to ignore returns at once, so a script that should not pause can be kept from doing so.

Tests should place a scope folder, an image's parent folder and a small executable under a removable-media root and create each one while the alert is up. `KWRUtilAlert::waitForCurrentAlert` can catch the alert, and `TIDEMARK_ALERT_WAIT_SECONDS` keeps the cases that time out short. I would pin that two missing scopes produce one alert, that `noWait` and `openForReading` produce none, that an unmounted image in a dry run is refused without an alert, and that a stop during the wait raises `kStopped`. An application missing outside removable media should still fail without any alert.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/KWRCopyObjectException.h"
 #include "engine/actions/KWRExecuteScriptOrAppObjectAction.h"
@@ -89,6 +90,28 @@
   return false;
 }
 
+// The descriptor as a local item on removable media; null for any other descriptor, a null one
+// included.
+std::shared_ptr<KWRLocalFileSystemObject> localItemOnRemovableMedia(
+    const std::shared_ptr<KWRFileSystemObject>& descriptor) {
+  auto local = std::dynamic_pointer_cast<KWRLocalFileSystemObject>(descriptor);
+  if (!local || !isOnRemovableMedia(local->path())) return nullptr;
+  return local;
+}
+
+// Gives the disk of a missing item on removable media the time to be connected. Returns at once
+// for an item that is elsewhere or already there. False when the item was waited for in vain: the
+// caller then goes on and reports the failure in its own way. A run that is stopped during the
+// wait raises kStopped, so that nothing is mounted or started for it any more.
+bool waitForRemovableDisk(KWRScriptController& controller,
+                          const std::shared_ptr<KWRFileSystemObject>& descriptor) {
+  std::shared_ptr<KWRLocalFileSystemObject> local = localItemOnRemovableMedia(descriptor);
+  if (!local || !local->currentURL().empty()) return true;
+  controller.waitForLocalFileSystemObject(local);
+  if (controller.runIsStopped()) throw new KWRCopyObjectException(KWRErrors::kStopped);
+  return !local->currentURL().empty();
+}
+
 // A saved search: a source that lists what the search finds now.
 KWRFSObjectInfo* copySearchObjectInfo(const KWRSpotlightSmartFolderFileSystemObject& search) {
   // The search's setting chooses between keeping only the first item found for a name and keeping
@@ -109,6 +132,36 @@
   return source;
 }
 
+// Waits for the scope folders of a saved search that lie on removable media.
+void waitForSearchScopes(KWRScriptController& controller,
+                         const KWRSpotlightSmartFolderFileSystemObject& search) {
+  // The same scopes that copySearchObjectInfo gives to the source it makes.
+  std::vector<std::string> scopes;
+  if (auto* conditions =
+          dynamic_cast<const KWRSpotlightSmartFolderMutableFileSystemObject*>(&search)) {
+    scopes = conditions->allScopePaths();
+  } else {
+    scopes = search.sources();
+  }
+  for (const std::string& scope : scopes) {
+    // The folders of one search often share a disk: after one wait in vain the others are not
+    // waited for, and the listing reports what is missing.
+    if (!waitForRemovableDisk(controller, KWRLocalFileSystemObject::withPath(scope))) break;
+  }
+}
+
+// Waits for the folder of a disk image that is about to be mounted for writing. The folder is
+// waited for, not the image, because the mounting creates an image that is missing.
+void waitForImageFolder(KWRScriptController& controller,
+                        const KWRDiskImageFileSystemObject& image) {
+  // An unmounted image is refused in a dry run and without the image tools, so there is nothing
+  // to wait for.
+  if (controller.isDryRun() || KWRHDIUtilities::defaultManager() == nullptr) return;
+  if (!image.currentURL().empty()) return;
+  // After a wait in vain the mounting fails and reports the tools' output.
+  waitForRemovableDisk(controller, image.parentFolder());
+}
+
 }  // namespace
 
 // The item may be null, as it is in the unavailable controller; the words go under "feature", next
@@ -131,11 +184,16 @@
       dynamic_cast<KWRNetworkFileSystemObject*>(descriptor.get()) != nullptr) {
     return copyLocalObjectInfo(descriptor, openForReading, noWait);
   }
+  // Saved searches and disk images wait for a removable disk under the same conditions as the
+  // local items above: not when opened for reading, and not with noWait.
+  const bool mayWait = !openForReading && !noWait;
   if (auto search =
           std::dynamic_pointer_cast<KWRSpotlightSmartFolderFileSystemObject>(descriptor)) {
+    if (mayWait) waitForSearchScopes(*this, *search);
     return copySearchObjectInfo(*search);
   }
   if (auto image = std::dynamic_pointer_cast<KWRDiskImageFileSystemObject>(descriptor)) {
+    if (mayWait) waitForImageFolder(*this, *image);
     return copyDiskImageObjectInfo(image, openForReading);
   }
   if (dynamic_cast<KWROpticalDiskFileSystemObject*>(descriptor.get()) != nullptr) {
@@ -177,8 +235,8 @@
         makeAlert(KWRErrors::kVolumeNotReachable, alertContext(), itemData(descriptor)), descriptor,
         kVolumeNotReachableSeconds);
     current = descriptor->currentURL();
-    auto local = std::dynamic_pointer_cast<KWRLocalFileSystemObject>(descriptor);
-    if (current.empty() && local && isOnRemovableMedia(local->path()) && !noWait) {
+    auto local = localItemOnRemovableMedia(descriptor);
+    if (current.empty() && local && !noWait) {
       waitForLocalFileSystemObject(local);
       current = descriptor->currentURL();
     }
@@ -380,7 +438,14 @@
   if (!descriptor) notFound();
   tdm::Url current = descriptor->currentURL();
   if (current.empty() && descriptor->mount()) current = descriptor->currentURL();
-  // Null, unresolved after one mount attempt, or not a file URL: each raises not-found.
+  // An application on a removable disk that is not connected yet is waited for, as a folder there
+  // is.
+  if (current.empty()) {
+    waitForRemovableDisk(*this, descriptor);
+    current = descriptor->currentURL();
+  }
+  // Null, unresolved after one mount attempt and the wait for a removable disk, or not a file URL:
+  // each raises not-found.
   if (current.empty() || !current.isFileURL()) notFound();
   KWRObjectRef<KWRFSObjectInfo> item;
   try {
